AnalyzeCond's cursor position, cx and cy, can be set from outside, but next() only adds a step to whatever it finds there. A walk continued from an arbitrary pixel therefore visits centres that do not belong to the scan's grid, and next() called again after the walk has ended can report bins below the area. Please let a walk continue from any cursor position: next() should go to the first grid bin after the cursor in reading order, and keep returning false once the cursor is past the last row. Ordinary walks must visit the same bins as today.

The cursor consists of cx and cy, and both are public members of AnalyzeCond, so a caller can place it on any pixel and call next(). At present next() does not know about a grid. It takes cx, adds dx, and accepts the result if it is below x1; otherwise it goes back to the row start and adds dy to cy. That is correct only as long as the cursor already sits on a bin centre, which restart() guarantees and an assignment from outside does not.

A concrete case shows the effect. Take an area from 0 to 10 on both axes with half size 1 and step 3, so the centres along each axis are 1, 4 and 7, as the example in countAlong says. With the cursor at (5, 4), next() computes 8, finds it below 10 and returns true at (8, 4). No ordinary walk visits that centre, and countAlong does not count it. The first bin after the cursor is (7, 4).

The vertical direction is worse, because the error persists. From (5, 5) the present code goes to (8, 5), then to (1, 8), and completes that whole row at cy 8, although the grid has its last row at 7. The row start resets cx on every row, but nothing ever resets cy to the grid except restart().

The end of the walk is a related gap. After the last bin (7, 7), next() sets the cursor to (1, 10) and returns false. If it is called once more, it computes 4 for the new cx, sees that this is below x1 and returns true at (4, 10), below the area. The callers I know of use a do loop that ends on the first false, so they probably never reach this state. Still, once arbitrary positions are allowed, a cursor below the last row is just one more such position and needs a defined answer.

I define the rule by reading order. If cy lies on a row of the grid, next() takes the first centre to the right of cx in that row. If there is none, or if cy lies between two rows or above the first, it takes the first bin of the next row below. I considered snapping the cursor to the nearest centre or to the bin that contains it, but with steps smaller than the bin several bins contain the same pixel, and with larger steps some pixels belong to no bin. Reading order has one answer for every position.

The arithmetic goes into small helpers next to countAlong. firstCentre gives the start of the grid on one axis, isCentre tells whether a position lies on the grid, and centreAfter gives the first centre beyond a position. centreAfter returns 64 bits, because next() compares the new row before clamping it, and a row beyond INT_MAX must still end the walk. The present treatment of steps of 0 or less stays: they count as 1 in the helpers, as they already do in next() and countAlong.

For a cursor on the grid, centreAfter gives exactly the position plus the step. From 4 with first centre 1 and step 3, it computes one whole step gone and returns 1 + 2 * 3, which is 7. An ordinary walk therefore visits the same centres in the same order and leaves the cursor at the same place when it ends.

One rule needs care: the first bin is visited even when its centre is not below the end of the area. With an area from 0 to 1 and half size 2, the first centre is 2, past the end, and countAlong still returns 1. If the new code only compared against x1 and y1, a cursor placed at (0, 0) would skip that bin, which is also what happens today. isVisited therefore accepts a centre that equals the first one or lies below the end, and next() uses it for columns and rows alike. In this example next() now returns true at (2, 2).

newRow has to follow the same idea. Today it is false after any move within a row, which is right for a cursor on the grid, since such a move never lands on the first column. A cursor placed to the left of the first centre can now land there, so newRow becomes true exactly when cx equals the first centre. Once the cursor is below the last row and cy has reached y1, next() returns false, puts cx at the row start and leaves cy alone, so repeated calls do not push it further down.

I also let countAlong take the first centre instead of the area start and the half size. That way restart(), next(), binsPerRow() and binRows() share one definition of where the grid begins. When the start plus the half size fits in an int, the count is the same as before. If the sum exceeds INT_MAX, the saturated value still leaves no room, and the result is still 1. Only a sum below INT_MIN, which takes fields set by hand, can give a different count, and it then matches where restart() puts the cursor.

One consequence should be stated openly. A caller that changes a step or a half size in the middle of a walk, without restart(), now moves to the grid of the new values. With cx at 4 and dx changed from 3 to 2, the next centre today is 6, while the new code gives 5, because the grid becomes 1, 3, 5, 7, 9. Changing dy can likewise leave cy between rows, and the rest of that row is then skipped. I think this is the right reading, since binsPerRow() and binRows() also describe the new grid.

A test should pin down the positions above: (5, 4) leads to (7, 4), (5, 5) leads to (1, 7) with newRow set, and a cursor above and to the left of the area leads to the first bin. It should call next() twice after a finished walk and expect false both times. It should also check the single oversized bin, and that a full walk still visits binsPerRow() times binRows() bins.

@@ -1,8 +1,9 @@
 /*
  * Implements the bin cursor. The constructor clips the area to the image, bounds the half sizes
  * and picks positive steps, then restart puts the centre on the first bin. next moves the centre
- * along a row and, past x1, back to the row start one step down, setting newRow. countAlong counts
- * the same centres the walk visits.
+ * along a row and, past x1, back to the row start one step down, setting newRow. A centre placed by
+ * hand rejoins the grid at the first bin after it in that order. countAlong counts the same centres
+ * the walk visits.
  */
 #include "analysis/analyzecond.h"
 
@@ -39,11 +40,39 @@
     return int(std::min<std::int64_t>(a, kMaxHalfSize));
 }
 
-int countAlong(int from, int to, int half, int step)
+// Where the bin centres along one axis begin; e.g. from 0 with half 1 gives 1.
+int firstCentre(int from, int half)
 {
-    // Room past the first centre, from + half, still below to; with from 0, to 10, half 1, step 3:
+    return clampToInt(std::int64_t(from) + half);
+}
+
+// Whether pos is one of first, first + step, first + 2 * step and so on.
+bool isCentre(int pos, int first, int step)
+{
+    return pos >= first && (std::int64_t(pos) - first) % std::max(step, 1) == 0;
+}
+
+// The first centre beyond pos; with first 1 and step 3: 0 gives 1, 1 gives 4, 5 gives 7.
+std::int64_t centreAfter(int pos, int first, int step)
+{
+    if (pos < first)
+        return first;
+    // Steps set by hand to 0 or less would never end a walk.
+    const std::int64_t s = std::max(step, 1);
+    return first + ((std::int64_t(pos) - first) / s + 1) * s;
+}
+
+// The first centre is visited even when the area ends before it.
+bool isVisited(std::int64_t centre, int first, int to)
+{
+    return centre == first || centre < to;
+}
+
+int countAlong(int first, int to, int step)
+{
+    // Room past the first centre, still below to; with first 1, to 10, step 3:
     // room 8, count 8 / 3 + 1 = 3 (centres 1, 4, 7).
-    const std::int64_t room = std::int64_t(to) - from - half - 1;
+    const std::int64_t room = std::int64_t(to) - first - 1;
     if (room < 0)
         return 1;
     return clampToInt(room / std::max(step, 1) + 1);
@@ -71,26 +100,33 @@
 
 void AnalyzeCond::restart()
 {
-    cx = clampToInt(std::int64_t(x0) + halfWidth);
-    cy = clampToInt(std::int64_t(y0) + halfHeight);
+    cx = firstCentre(x0, halfWidth);
+    cy = firstCentre(y0, halfHeight);
     newRow = true;
 }
 
 bool AnalyzeCond::next()
 {
-    newRow = false;
-    // Steps set by hand to 0 or less would never end a walk.
-    const std::int64_t nx = std::int64_t(cx) + std::max(dx, 1);
-    if (nx < x1) {
-        cx = int(nx);
-        return true;
+    const int firstX = firstCentre(x0, halfWidth);
+    const int firstY = firstCentre(y0, halfHeight);
+    // A centre placed between two rows, or outside them, has no row to go along.
+    if (isCentre(cy, firstY, dy) && isVisited(cy, firstY, y1)) {
+        const std::int64_t nx = centreAfter(cx, firstX, dx);
+        if (isVisited(nx, firstX, x1)) {
+            cx = int(nx);
+            newRow = cx == firstX;
+            return true;
+        }
     }
-    cx = clampToInt(std::int64_t(x0) + halfWidth);
+    cx = firstX;
     newRow = true;
-    const std::int64_t ny = std::int64_t(cy) + std::max(dy, 1);
+    // Below the last row the walk is over and stays so.
+    if (cy > firstY && cy >= y1)
+        return false;
+    const std::int64_t ny = centreAfter(cy, firstY, dy);
     // Compared unclamped, so a row beyond INT_MAX still ends the walk.
     cy = clampToInt(ny);
-    return ny < y1;
+    return isVisited(ny, firstY, y1);
 }
 
 void AnalyzeCond::fillBand(double *buffer, double value) const
@@ -113,10 +149,10 @@
 
 int AnalyzeCond::binsPerRow() const
 {
-    return countAlong(x0, x1, halfWidth, dx);
+    return countAlong(firstCentre(x0, halfWidth), x1, dx);
 }
 
 int AnalyzeCond::binRows() const
 {
-    return countAlong(y0, y1, halfHeight, dy);
+    return countAlong(firstCentre(y0, halfHeight), y1, dy);
 }
